findShortcut is slow when the shortcuts folder holds many documents. To find one name it builds the whole listing, so it opens and parses every shortcut document with a usable name, even though at most one of them can carry the name asked for. listShortcuts also reads a document when an executable of the same name takes its place in the result anyway.

Looking up one shortcut should not read documents that have other names, and neither operation should read a document that an executable hides. Results, their order and the rules for names must stay as they are.

findShortcut checks the name with isRefusedName, then walks the complete result of listShortcuts and returns the first entry whose name matches. The cost therefore follows the size of the folder and not the question asked. For a document with a listable name, listShortcuts calls readSmallFile and isDoNotDisturbDocument, which means opening a file, reading it and parsing JSON. A lookup pays all of that for documents that cannot possibly be the answer.

The lookup matters because the shortcuts tool calls findShortcut with a name that the user gives, and it does so against the folder from shortcutsDirectory. That is probably the step right before a shortcut runs, so the delay falls where somebody is waiting for an effect.

The cause is that the loop decides everything about a file before anybody asks whether the file is relevant. Yet the name a file would have as a shortcut follows from its file name alone: a document loses documentExtension, and any other file keeps its name. That makes it possible to discard irrelevant entries with a string comparison, before fstatat and well before any read.

Take a folder with an executable Focus and three valid documents, Focus.shortcut, Rest.shortcut and Work.shortcut. Today findShortcut with "Rest" reads and parses all three documents and returns the document Rest. If the names are compared first, only Rest.shortcut passes, so one document is read and the same Shortcut comes back.

The same folder shows the second waste. With "Focus", the present code again reads three documents and then returns the executable, because the sort puts an executable ahead of a document of the same name and unique keeps the first. The contents of Focus.shortcut have no influence on that outcome. If reading waits until after unique, looking up "Focus" reads no document, and a full listing reads two instead of three.

Delaying the read is safe because of what can share a name. File names in one folder are distinct, so a group of equal shortcut names holds at most one executable and one document. If the executable is there, it wins whether the document is valid or not. If it is absent, the document stands alone in its group and its contents decide, exactly as now. Removing the rejected documents with std::erase_if keeps the remaining order, so the listing stays sorted.

I considered having findShortcut skip the directory and examine two paths directly, the name itself and the name with the extension. That would be faster still, but it would hand the comparison to the file system. On one that ignores case, asking for "rest" would reach Rest.shortcut, whereas today the comparison is by bytes and finds nothing. Reading the directory entries costs little next to opening and parsing documents, so I keep the walk and compare the names myself.

I also do not want a second copy of the rules for lookup. The comment at the top of the file promises that lookup and listing agree on what a shortcut is, and that should hold by construction. So one internal function, scanShortcuts, takes the folder and an optional wanted name. listShortcuts passes std::nullopt, and findShortcut passes its name and takes the front element if there is one. That comment and the one above isRefusedName then need to speak of a shared scan.

The name check has its own repeated work. isListableName calls travelsAsOneLine, which validates and decodes the name, and then hasControlCharacters, which almost certainly decodes it again for itself. For a document the loop runs that check on the file name and once more on the name without the extension. Testing for line breaks, control characters and outer white space on a single decoded string covers the same conditions, and travelsAsOneLine then has no reason to exist separately.

For a document it is enough to check the shorter name. The extension ".shortcut" is plain ASCII without white space or control characters, so adding it to a listable name gives a listable file name: the start is the same, the UTF-8 stays valid and the last character becomes "t". The reverse does not hold, since "Rest .shortcut" is harmless as a file name while "Rest " ends in a space. Checking only "Rest " rejects it, as the two checks together do today.

The edge cases around the extension need care. A file called just ".shortcut" is not a document, because the size must exceed that of the extension; it keeps its name and is refused for the leading dot. A lookup of "Rest.shortcut" does not match the file Rest.shortcut, whose shortcut name is "Rest", so it finds nothing from that file, as before. A file Rest.shortcut.shortcut would be the document named "Rest.shortcut", and comparing the stripped name still finds it.

addShortcutDocument spells out the same two name rules with its own size comparison and substr. I let it use the shared helpers, so that what may be added and what is listed rest on one definition. The conditions are equivalent: a name that ends with the extension is at least as long as it, so refusing equal length is the same as requiring greater length. Both error messages stay as they are and keep their order.

I keep fstatat for documents as well, even though readSmallFile is declared to refuse links and anything but a regular file. Dropping it would save one call per document, but it would also make this loop depend on how the reader treats unusual file types. The stat is cheap, and keeping it means that links and folders are passed over at the same point as now. For executables, the mode bits and faccessat are still consulted in the same order.

A test should pin down the results, since the number of reads cannot be observed through these functions. Useful cases are an executable beside a valid document of the same name and beside an invalid one, where both lookup and listing must give the executable, and an invalid document alone, which must give nothing. A non-executable file Rest beside a valid Rest.shortcut should still give the document. I would also check "Rest.shortcut" as a lookup name, the space before the extension, and that for each listed entry findShortcut returns an equal Shortcut.

@@ -2,7 +2,8 @@
  * Lists, finds and adds shortcuts in a folder, where a shortcut is either an executable file or a
  * small JSON document that names the Do Not Disturb action. Adding puts a document through the
  * same name and content checks as listing, then installs it by way of a synced temporary file and
- * a rename. Lookup goes through the listing, so both agree on what a shortcut is. The text and
+ * a rename. Lookup and listing share one scan, so both agree on what a shortcut is; lookup only
+ * passes over the files that could not have the name it is given. The text and
  * descriptor helpers at the top carry the rules these operations share.
  */
 #include "platform/shortcuts/ShortcutFolder.h"
@@ -36,26 +37,35 @@
     if (error) *error = std::move(reason);
 }
 
-// A name the listing can carry as one line and the runner reads back unchanged: valid UTF-8, no
-// line break inside, no white space at either end (the runner trims it).
-bool travelsAsOneLine(std::string_view name) {
-    // Emptiness is ruled out first because front() and back() below need at least one character.
-    if (name.empty() || !text::isValidUTF8(name)) return false;
-    std::u32string scalars = text::toUTF32(name);
-    if (std::any_of(scalars.begin(), scalars.end(), isLineBreak)) return false;
-    return !text::isWhitespaceOrNewline(scalars.front()) && !text::isWhitespaceOrNewline(scalars.back());
-}
-
-// Skipping names with a leading dot also keeps the temporary files of addShortcutDocument out of
-// the listing while they are being written.
-bool isListableName(std::string_view fileName) {
-    return !fileName.starts_with('.') && !fileName.starts_with('-') && travelsAsOneLine(fileName) &&
-           !hasControlCharacters(fileName);
-}
-
 // Covers the C0 range, DEL and the C1 range. U+2028 and U+2029 are not in it, which is why
 // isLineBreak is a separate test.
 bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A name the listing can carry as one line and the runner reads back unchanged: valid UTF-8, no
+// line break or control character inside, no white space at either end (the runner trims it).
+// Skipping names with a leading dot also keeps the temporary files of addShortcutDocument out of
+// the listing while they are being written.
+bool isListableName(std::string_view name) {
+    // Emptiness is ruled out first because front() and back() below need at least one character.
+    if (name.empty() || name.starts_with('.') || name.starts_with('-') || !text::isValidUTF8(name)) return false;
+    // Decoded once; all the tests on characters share the result.
+    const std::u32string scalars = text::toUTF32(name);
+    if (text::isWhitespaceOrNewline(scalars.front()) || text::isWhitespaceOrNewline(scalars.back())) return false;
+    return std::none_of(scalars.begin(), scalars.end(),
+                        [](char32_t c) { return isControlCharacter(c) || isLineBreak(c); });
+}
+
+// The bare extension is not a document's name: nothing would be left to call the shortcut.
+bool isDocumentName(std::string_view fileName) {
+    return fileName.size() > documentExtension.size() && fileName.ends_with(documentExtension);
+}
+
+// The name a file has if it is a shortcut: a document's goes without the extension. When this name
+// is listable the file name is too, as the extension adds only plain ASCII letters and a dot.
+std::string_view shortcutName(std::string_view fileName) {
+    if (isDocumentName(fileName)) fileName.remove_suffix(documentExtension.size());
+    return fileName;
+}
 
 // The length of the UTF-8 sequence that starts `text`; 0 when it starts with no whole one.
 std::size_t sequenceLength(std::string_view text) {
@@ -128,7 +138,7 @@
 }
 
 // Looser than the listing's own test: ".hidden" passes here, but findShortcut still finds nothing,
-// as the listing skips it.
+// as the scan it shares with the listing skips it.
 bool isRefusedName(std::string_view name) {
     return name.empty() || name.starts_with('-') || name.find('/') != std::string_view::npos ||
            hasControlCharacters(name) || name == "." || name == "..";
@@ -188,32 +198,31 @@
     }
 }
 
-// A folder that cannot be opened gives an empty list, just like an empty folder. The names in the
-// result are unique.
-std::vector<Shortcut> listShortcuts(const fs::path& folder) {
+namespace {
+
+// The shortcuts in `folder`, or at most the one called `wanted` when a name is given. Documents are
+// read last, and only those whose contents still decide something.
+std::vector<Shortcut> scanShortcuts(const fs::path& folder, std::optional<std::string_view> wanted) {
     std::vector<Shortcut> found;
     DIR* directory = ::opendir(folder.c_str());
     if (!directory) return found;
     int folderFd = ::dirfd(directory);
     while (dirent* entry = ::readdir(directory)) {
-        std::string fileName = entry->d_name;
-        if (!isListableName(fileName)) continue;
+        const std::string_view fileName = entry->d_name;
+        // The name is checked without its extension: a space just before the extension is harmless
+        // in the file name but would end the shortcut's name.
+        const std::string_view name = shortcutName(fileName);
+        if ((wanted && name != *wanted) || !isListableName(name)) continue;
         struct stat info {};
         // Links are not followed, so a link is left out even when it leads to a regular file.
-        if (::fstatat(folderFd, fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        fs::path path = folder / fileName;
-        if (fileName.size() > documentExtension.size() && fileName.ends_with(documentExtension)) {
-            std::string name = fileName.substr(0, fileName.size() - documentExtension.size());
-            // The name is checked again without its extension: a space just before the extension
-            // is harmless in the file name but would end the shortcut's name.
-            if (!isListableName(name)) continue;
-            auto contents = readSmallFile(path, documentLimit);
-            if (contents && isDoNotDisturbDocument(*contents))
-                found.push_back({std::move(name), Shortcut::Kind::doNotDisturb, std::move(path)});
-        } else if ((info.st_mode & 0111) && ::faccessat(folderFd, fileName.c_str(), X_OK, AT_EACCESS) == 0) {
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (isDocumentName(fileName)) {
+            // Only a candidate so far; its contents are checked at the end.
+            found.push_back({std::string(name), Shortcut::Kind::doNotDisturb, folder / fileName});
+        } else if ((info.st_mode & 0111) && ::faccessat(folderFd, entry->d_name, X_OK, AT_EACCESS) == 0) {
             // Reached only without the document extension. An execute bit may be meant for other
             // users, so the effective user's own access was asked for as well.
-            found.push_back({std::move(fileName), Shortcut::Kind::executable, std::move(path)});
+            found.push_back({std::string(name), Shortcut::Kind::executable, folder / fileName});
         }
     }
     ::closedir(directory);
@@ -227,13 +236,25 @@
     found.erase(std::unique(found.begin(), found.end(),
                             [](const Shortcut& a, const Shortcut& b) { return a.name == b.name; }),
                 found.end());
+    // A document hidden by an executable is gone by now, so it is never read.
+    std::erase_if(found, [](const Shortcut& shortcut) {
+        if (shortcut.kind != Shortcut::Kind::doNotDisturb) return false;
+        auto contents = readSmallFile(shortcut.path, documentLimit);
+        return !contents || !isDoNotDisturbDocument(*contents);
+    });
     return found;
 }
+
+} // namespace
+
+// A folder that cannot be opened gives an empty list, just like an empty folder. The names in the
+// result are unique.
+std::vector<Shortcut> listShortcuts(const fs::path& folder) { return scanShortcuts(folder, std::nullopt); }
 
 std::optional<Shortcut> findShortcut(const fs::path& folder, std::string_view name) {
     if (isRefusedName(name)) return std::nullopt;
-    for (auto& shortcut : listShortcuts(folder))
-        if (shortcut.name == name) return shortcut;
+    auto found = scanShortcuts(folder, name);
+    if (!found.empty()) return std::move(found.front());
     return std::nullopt;
 }
 
@@ -241,11 +262,11 @@
 // on the document come before the folder is touched.
 bool addShortcutDocument(const fs::path& document, const fs::path& folder, std::string* error) {
     std::string fileName = document.filename().string();
-    if (!fileName.ends_with(documentExtension) || fileName.size() == documentExtension.size()) {
+    if (!isDocumentName(fileName)) {
         fail(error, fileName + ": not a " + std::string(documentExtension) + " document");
         return false;
     }
-    if (!isListableName(fileName) || !isListableName(fileName.substr(0, fileName.size() - documentExtension.size()))) {
+    if (!isListableName(shortcutName(fileName))) {
         fail(error, fileName + ": not a name a shortcut can have");
         return false;
     }
